The buffer's setup and mixing code says the same things several times. Each delay line has its own copy of the allocate and zero steps, the voice outputs are set up once and then overwritten for the reduced set, and both mixers repeat the begin, read, advance and store sequence for each buffer they read. The check for a written side relies on a bit mask that needs a comment to decode. Please simplify this so that each rule is stated once and is harder to get wrong. Routing, mixed samples, read counts and errors must stay as they are.

The costliest repetition is in the two mixers. A `Blip_Reader` has a strict protocol: `begin` on the buffer, then `read` and `next` for each sample, then `end` so that the running sum goes back into the buffer. `mix_mono` spells this out once and `mix_stereo` spells it out three times, with the begins, reads, advances and ends in separate groups. Leaving out one `end` would still compile, and the next read of that buffer would then start from a stale sum and produce a jump in the waveform.

I want that protocol in one place. A small file-local class, `Mix_Source`, calls `begin` in its constructor and `end` in its destructor, and its `next` returns the current sample and advances the reader. Each mixer then declares the sources it needs and only describes how samples are combined. Copying is deleted, because two copies of a source would both store a running sum into the same buffer.

The destructor has to run at the right moment. The sum must be back in the buffer before `remove_samples` is called on it. The sources are locals of `mix_mono` and `mix_stereo`, so they are destroyed when the mixer returns, and `read_samples` only starts its removal loop after that. The order is therefore the same as with the explicit `end` calls.

One detail differs in form. `mix_stereo` takes the bass shift from the centre buffer and uses it for all three readers, and its comment justifies this by saying that they share one setting. With `Mix_Source`, each reader uses the shift that its own `begin` returns. Since the setting is shared, the three values are equal and the samples do not change. I prefer this to passing the centre's shift around, because a source then needs nothing beyond its own buffer.

Clamping must still wait until the centre and the side have been added. With a centre of 40000 and a left of -10000, the present code forms 30000 and writes 30000. The new code calls `blip_clamp` on the same sum and also writes 30000. If `Mix_Source::next` clamped its result, the centre would become 32767 and the output 22767, so `next` returns the raw `blip_long` and the comment about clamping stays beside the sums.

I considered folding both mixers into one function that takes a number of buffers. The mono path exists because it is cheaper: it clamps one value and stores it twice. A common loop would either clamp twice or branch on every frame. With the reader protocol gone from both bodies, little duplication is left between them, so I keep two functions.

The delay lines are a simpler case. `set_sample_rate` has the same "resize if it has no size yet" pair for `echo_buf` and `reverb_buf`, and `clear` has the same guarded `memset` pair. Two helpers, `allocate_line` and `clear_line`, cover these. Echo is still allocated before reverb, and `RETURN_ERR` still passes the error text on unchanged. If the reverb allocation fails, the echo line keeps its storage, and a later call skips it and tries reverb again, as happens today.

`clear_line` takes the byte count from `line.size()` instead of from `echo_size` or `reverb_size`. A line with storage was resized to exactly that constant, so the same bytes are zeroed. The guard has to stay, because `clear` can run before any line has storage, and `begin()` is then null. With the size read from the line itself, nobody can pair a line with the wrong constant.

In `config`, every entry of `chan_types` first receives buffers 0, 1 and 2, and a second loop then overwrites the sides when `buf_count` is below `max_buf_count`. All entries end up identical, so I build one `channel_t` and assign it to each entry. With the full set of 7 buffers the outputs are centre, left and right. With `buf_count` at 3 all three outputs point at the centre, which matches the result after the second loop today. The comment that explains why the sides fall back to the centre remains true and moves above the decision.

`end_frame` collects a bit per buffer and tests the mask against 6. If only `bufs[2]` was written, the mask is 4 and `4 & 6` is non-zero, so the stereo period is renewed. If only `bufs[0]` was written, the mask is 1 and the test fails. A `side_modified` flag that is set only for `left_buf` or `right_buf` gives the same two answers without a number to decode. I keep `clear_modified` as an unconditional call in the loop: skipping it for the other buffers would leave their flags set, which is a change nobody asked for. The comparison with `max_buf_count` also stays, so the reduced set never enters the stereo period.

In `read_samples`, the frame count is a minimum written as an assignment and a correction, and the end of the stereo period is a maximum written the same way. `std::min` and `std::max` state both directly, and all operands are `long`, so no conversion is involved. With 10 frames ready and a request for 8 samples, both forms give 4 frames. With `stereo_remain` at 100 and a block of 256 frames, both mix the whole block in stereo and leave `stereo_remain` at 0.

The choice between mono and stereo has to be taken before `stereo_remain` is reduced. If `active_bufs` were derived afterwards in that last example, it would be 1 although all three buffers had been mixed, and the sides would be handled as unread. I therefore hold the decision in `stereo` first and derive both the mixer and `active_bufs` from it. The removal loop keeps its comparison with `active_bufs`.

The header does not need to change. The helpers and the named buffer positions are internal to the implementation, so they belong in an unnamed namespace, and the member functions keep their signatures. The emulator constructs this buffer with `center_only` false, and existing tests check `channel_entry` and the default `effects_enabled`; none of those are affected. The new `std::min` and `std::max` calls need `<algorithm>`.

Tests should pin down results, not the helpers. Useful cases are a centre-only signal giving equal left and right samples, a side signal read in two blocks matching the same signal read in one, and a centre beyond 16 bits with an opposing side that comes out as the clamped sum. For a buffer built with `center_only` true, `channel` should return the same pointer three times. The two-block case matters most, since it fails if a running sum is not stored at the end of a mix.

@@ -7,7 +7,58 @@
  */
 #include "Effects_Buffer.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Positions in bufs of the buffers that are mixed, and how many there are.
+int const center_buf = 0;
+int const left_buf = 1;
+int const right_buf = 2;
+int const mixed_buf_count = 3;
+
+// Sizes a delay line on first use; a line that already has storage keeps it.
+krell_err_t allocate_line(krell_vector<blip_sample_t>& line, size_t size)
+{
+    return line.size() ? nullptr : line.resize(size);
+}
+
+// Zeroes a delay line; one without storage is left alone.
+void clear_line(krell_vector<blip_sample_t>& line)
+{
+    if (line.size())
+        std::memset(line.begin(), 0, line.size() * sizeof *line.begin());
+}
+
+// Reads one buffer for the duration of a mix, with the buffer's own bass shift.
+class Mix_Source {
+public:
+    explicit Mix_Source(Blip_Buffer& b)
+        : buf(b)
+        , bass(reader.begin(b))
+    {
+    }
+    // Stores the running sum, so the next read continues the waveform without a jump.
+    ~Mix_Source() { reader.end(buf); }
+    Mix_Source(const Mix_Source&) = delete;
+    Mix_Source& operator=(const Mix_Source&) = delete;
+
+    // Returns the current sample, not clamped, and advances.
+    blip_long next()
+    {
+        blip_long const s = reader.read();
+        reader.next(bass);
+        return s;
+    }
+
+private:
+    Blip_Buffer& buf;
+    Blip_Reader reader;
+    int const bass;
+};
+
+} // namespace
 
 Effects_Buffer::Effects_Buffer(bool center_only)
     : Multi_Buffer(2)
@@ -43,27 +94,21 @@
 {
     channels_changed();
     config_ = cfg;
-    for (channel_t& c : chan_types) {
-        c.center = &bufs[0];
-        c.left = &bufs[1];
-        c.right = &bufs[2];
-    }
     // With the reduced set all three outputs share the centre, so no voice is handed a buffer that
     // set_sample_rate skipped.
-    if (buf_count < max_buf_count) {
-        for (channel_t& c : chan_types) {
-            c.left = c.center;
-            c.right = c.center;
-        }
-    }
+    bool const has_sides = buf_count == max_buf_count;
+    channel_t outputs;
+    outputs.center = &bufs[center_buf];
+    outputs.left = &bufs[has_sides ? left_buf : center_buf];
+    outputs.right = &bufs[has_sides ? right_buf : center_buf];
+    for (channel_t& c : chan_types)
+        c = outputs;
 }
 
 krell_err_t Effects_Buffer::set_sample_rate(long rate, int msec)
 {
-    if (!echo_buf.size())
-        RETURN_ERR(echo_buf.resize(echo_size));
-    if (!reverb_buf.size())
-        RETURN_ERR(reverb_buf.resize(reverb_size));
+    RETURN_ERR(allocate_line(echo_buf, echo_size));
+    RETURN_ERR(allocate_line(reverb_buf, reverb_size));
 
     for (int i = 0; i < buf_count; i++)
         RETURN_ERR(bufs[i].set_sample_rate(rate, msec));
@@ -92,10 +137,8 @@
     stereo_remain = 0;
     echo_pos = 0;
     reverb_pos = 0;
-    if (echo_buf.size())
-        std::memset(echo_buf.begin(), 0, echo_size * sizeof *echo_buf.begin());
-    if (reverb_buf.size())
-        std::memset(reverb_buf.begin(), 0, reverb_size * sizeof *reverb_buf.begin());
+    clear_line(echo_buf);
+    clear_line(reverb_buf);
     for (int i = 0; i < buf_count; i++)
         bufs[i].clear();
 }
@@ -122,15 +165,17 @@
 
 void Effects_Buffer::end_frame(blip_time_t clock_count)
 {
-    int modified = 0;
+    bool side_modified = false;
     for (int i = 0; i < buf_count; i++) {
-        // Bit i stands for bufs[i], so the 6 tested below means buffer 1 or 2.
-        modified |= (bufs[i].clear_modified() != 0) << i;
+        // The flag is cleared on every buffer, but only the left and right ones count.
+        bool const modified = bufs[i].clear_modified() != 0;
+        if (modified && (i == left_buf || i == right_buf))
+            side_modified = true;
         bufs[i].end_frame(clock_count);
     }
     // Once a side buffer has been written, mix in stereo until everything buffered so far,
     // kernel latency included, has been read, so the tail of a side voice is not lost.
-    if ((modified & 6) && buf_count == max_buf_count)
+    if (side_modified && buf_count == max_buf_count)
         stereo_remain = bufs[0].samples_avail() + bufs[0].output_latency();
 }
 
@@ -143,25 +188,20 @@
 {
     krell_assert(total_samples % 2 == 0);
 
-    long frames = bufs[0].samples_avail();
     // Requests count samples, buffers count frames: with 10 frames ready, a request for 8 samples
     // takes 4 frames and returns 8.
-    if (frames > total_samples / 2)
-        frames = total_samples / 2;
+    long const frames = std::min(bufs[center_buf].samples_avail(), total_samples / 2);
 
     if (frames > 0) {
-        int active_bufs = 1;
         // The whole block is mixed in stereo even when stereo_remain ends inside it, hence the
         // floor at 0 below.
-        if (stereo_remain > 0) {
+        bool const stereo = stereo_remain > 0;
+        int const active_bufs = stereo ? mixed_buf_count : 1;
+        if (stereo)
             mix_stereo(out, frames);
-            active_bufs = 3;
-        } else {
+        else
             mix_mono(out, frames);
-        }
-        stereo_remain -= frames;
-        if (stereo_remain < 0)
-            stereo_remain = 0;
+        stereo_remain = std::max(stereo_remain - frames, 0L);
 
         for (int i = 0; i < buf_count; i++) {
             if (i < active_bufs)
@@ -175,42 +215,26 @@
 
 void Effects_Buffer::mix_mono(blip_sample_t* out, long frames)
 {
-    Blip_Reader c;
-    int const bass = c.begin(bufs[0]);
+    Mix_Source center(bufs[center_buf]);
     for (long n = frames; n--;) {
-        blip_sample_t s = blip_clamp(c.read());
-        c.next(bass);
+        blip_sample_t s = blip_clamp(center.next());
         out[0] = s;
         out[1] = s;
         out += 2;
     }
-    // Stores the running sum, so the next read continues the waveform without a jump.
-    c.end(bufs[0]);
 }
 
 void Effects_Buffer::mix_stereo(blip_sample_t* out, long frames)
 {
-    Blip_Reader c;
-    Blip_Reader l;
-    Blip_Reader r;
-    // The centre buffer's bass shift for all three, as they share one setting.
-    int const bass = c.begin(bufs[0]);
-    l.begin(bufs[1]);
-    r.begin(bufs[2]);
+    Mix_Source center(bufs[center_buf]);
+    Mix_Source left(bufs[left_buf]);
+    Mix_Source right(bufs[right_buf]);
     for (long n = frames; n--;) {
-        blip_long cs = c.read();
-        blip_long left = cs + l.read();
-        blip_long right = cs + r.read();
-        c.next(bass);
-        l.next(bass);
-        r.next(bass);
+        blip_long const cs = center.next();
         // Clamping waits for the sum: a centre of 40000 and a left of -10000 give 30000, where
         // clamping first would give 22767.
-        out[0] = blip_clamp(left);
-        out[1] = blip_clamp(right);
+        out[0] = blip_clamp(cs + left.next());
+        out[1] = blip_clamp(cs + right.next());
         out += 2;
     }
-    c.end(bufs[0]);
-    l.end(bufs[1]);
-    r.end(bufs[2]);
-}
+}
